The script player tests do not pin where a scripted touch lands: the observer they use discards its location. Check that scripted touches arrive on the expected frames and at the right view points, so that a wrong frame or a flipped y axis fails a test.

InputFrames takes the phase, the finger and the point of every touch as unnamed parameters, and it only calls note(), which stores session_.frameNumber(). A test built on it can therefore say when a touch reached the session, but not where. Location is easy to get wrong here, because scripts give window points with the origin at the bottom-left, while an InputObserver is told view points measured from the top-left with y downwards. If the player passed y through unconverted, this observer would record exactly the same data.

I keep the frames vector as it is, since it serves every kind of input, and store the touch points in a second vector, viewPoints. Putting the point into each entry of frames would force an empty location on back, background, foreground and surface, which have none. The phase and the finger stay unrecorded, because this check is about time and place.

One script can cover the timing rules. It waits 0.5 s, puts a finger down at (10, 20), waits 0.1 s, moves to (30, 40) and lifts there, waits 0.1 s again and taps (10, 20). At 60 frames a second the touch begins on frame 30, and the move and the lift share frame 36, because every command up to the next wait runs before the next step. The tap begins on frame 42 and ends on frame 43, since a tap ends one frame after it begins. For the first touch the present observer keeps only 30. The new one also keeps (10, 748), which is 768 minus 20 in a window 768 points high. For the move to (30, 40) it keeps (30, 728).

The test should compare both vectors whole, so that a missing, extra or reordered touch fails as well as a misplaced one. The expected coordinates are small whole numbers that a float holds exactly, so plain equality is safe. I leave out a wait directly after the tap, because the script format does not say whether such a wait counts from the tap's beginning or from its end.

@@ -13,16 +13,20 @@
 
 namespace {
 
-// Notes the frame on which each input reached the session.
+// Notes the frame on which each input reached the session, and the view point of each touch.
 class InputFrames final : public host::InputObserver {
  public:
   explicit InputFrames(const host::GameSession& session) : session_(session) {}
-  void touch(engine::TouchPhase, int, engine::Vec2) override { note(); }
+  void touch(engine::TouchPhase, int, engine::Vec2 viewPoint) override {
+    viewPoints.push_back(viewPoint);
+    note();
+  }
   void back() override { note(); }
   void background() override { note(); }
   void foreground() override { note(); }
   void surface() override { note(); }
   std::vector<std::uint64_t> frames;
+  std::vector<engine::Vec2> viewPoints;
 
  private:
   void note() { frames.push_back(session_.frameNumber()); }
@@ -65,6 +69,21 @@
   }
 }
 
+// A script counts y from the bottom of the window (768 points high), the session from its top.
+TEST(ScriptPlayer, TouchesArriveOnTheirFramesAtTheirViewPoints) {
+  RunningGame game;
+  host::GameSession session(game.engine, 1024, 768);
+  InputFrames inputs(session);
+  session.addObserver(&inputs);
+  const auto parsed =
+      host::parseScript("wait 0.5\ndown 10 20\nwait 0.1\nmove 30 40\nup 30 40\nwait 0.1\ntap 10 20\n");
+  ASSERT_TRUE(parsed.commands) << parsed.error;
+  host::ScriptPlayer player(session, *parsed.commands, {.dump = [] {}, .screenshot = {}, .noScreenshots = {}});
+  while (player.beforeStep()) session.step();
+  EXPECT_EQ(inputs.frames, (std::vector<std::uint64_t>{30, 36, 36, 42, 43}));
+  EXPECT_EQ(inputs.viewPoints, (std::vector<engine::Vec2>{{10, 748}, {30, 728}, {30, 728}, {10, 748}, {10, 748}}));
+}
+
 TEST(ScriptPlayer, AScriptWithoutInputsEndsWithItsLastWait) {
   for (const char* script : {"wait 0.5\n", "wait 0.5\ndump\n", "", "wait 0.5\nquit\nback\n"}) {
     RunningGame game;
